The update benchmark prints how the time per file grows from one target size to the next, but it exits with 0 however steep that growth is, so a script cannot use it to catch planning or updating that stops scaling. Allow an optional growth limit after the folder argument: `bench_update FOLDER MAX_GROWTH`. When the calling thread's CPU time per file grows beyond that limit, the benchmark should say so and exit with 1.

At the end of `main`, the update table, the breakdown table and the growth figures are printed, and `return 0` follows immediately. Nothing between `printGrowth(sizes)` and the return looks at the numbers. The usage line offers only `FOLDER`, so a caller has no way to say what growth is acceptable. A script would have to parse the printed table, which ties it to a layout meant for people.

I put the limit in a second positional argument because the program already takes its folder that way. The consequence is that a limit can only be given together with a folder, and the usage comment shows this through the nested brackets. Without the second argument, `growthLimit` stays 0, no comparison runs and the exit code after the report is still 0. Today a second argument has no documented meaning. From now on it must be a number above 0, and text such as `fast`, `1.3x`, `0` or `nan` is refused with a message and exit code 1. I parse it at the very start of `main`, so that a typing mistake does not cost a whole benchmark run.

The limit applies to the caller's CPU time of the update and of the plan. Wall time and the CPU time of the whole process probably vary more between runs, because they also include other threads and whatever else the machine is doing. A limit on those would fail for reasons unrelated to the library. I check the plan separately because a steep rise in planning could be small next to the total cost of an update and stay hidden there. Each size is compared with the one before it, so the message can name the two file counts between which the growth happens. The check stops at the first step over the limit, since one is enough to fail the run.

Suppose the update's caller CPU time is 0.024 s for 12 files and 0.9 s for 300 files. That is 2 ms and 3 ms per file, a growth of 1.5. Today the program prints its report and returns 0. With a limit of 1.3, it prints the same report, then writes to standard error that the growth from 12 to 300 files is 1.500 for the update, and returns 1. With a limit of 1.5 or 2, this step passes, because only a growth strictly above the limit fails. The message uses three decimals, so that a value just over the limit is less likely to look equal to it.

A test should pin down the argument handling first, because it does not depend on timing: `fast` and `0` must give exit code 1 before any measurement. A very large limit should give 0 after a successful run, and a tiny one such as 0.0001 should give 1 with the full report still printed. A realistic limit needs some room above 1.00, since the smallest size takes little time and its per-file figure is probably the noisiest.

@@ -4,7 +4,9 @@
 // total and per file, and the waits a real target would have taken; then a breakdown: the
 // library's planning alone (mode ShowPlan) and the update's platform calls made without the
 // library (the simulation's share).
-//   bench_update [FOLDER]      default: $TMPDIR or /tmp
+//   bench_update [FOLDER [MAX_GROWTH]]      FOLDER: default $TMPDIR or /tmp
+// With MAX_GROWTH (e.g. 1.3) the exit code is 1 when the caller's CPU time per file, of the
+// update or of the plan, grows by more than that factor from one size to the next.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -280,9 +282,41 @@
     }
 }
 
+// Compares each size with the one before it; reports the first step that grows beyond the limit.
+bool growthWithinLimit(const std::vector<SizeResult>& sizes, double limit) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const SizeResult& from = sizes[i - 1];
+        const SizeResult& to = sizes[i];
+        const double update = perFileMs(to.update.callerCpu, to.files) /
+                              perFileMs(from.update.callerCpu, from.files);
+        const double plan =
+            perFileMs(to.plan.callerCpu, to.files) / perFileMs(from.plan.callerCpu, from.files);
+        if (update > limit || plan > limit) {
+            std::fprintf(stderr,
+                         "bench_update: from %zu to %zu files the caller's CPU time per file grows "
+                         "by %.3f (update) and %.3f (plan); the limit is %.3f\n",
+                         from.files, to.files, update, plan, limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // 0 means that no limit was given.
+    double growthLimit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        growthLimit = std::strtod(argv[2], &end);
+        // Written as !(... > 0) so that "nan" is refused too.
+        if (end == argv[2] || *end != '\0' || !(growthLimit > 0)) {
+            std::fprintf(stderr, "bench_update: MAX_GROWTH must be a number above 0, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     // The platform reads the time scale once, at its first wait.
     ::setenv("VK_SIM_TIME_SCALE", "0", 1);
     const char* tmp = std::getenv("TMPDIR");
@@ -308,5 +342,8 @@
     printUpdateTable(sizes);
     printBreakdownTable(sizes);
     printGrowth(sizes);
+    if (growthLimit > 0 && !growthWithinLimit(sizes, growthLimit)) {
+        return 1;
+    }
     return 0;
 }
